When Tavlen first sets up the per-user data folder, templates and Scripts get only their top-level files, so anything shipped in nested folders is missing there. The first-time copy should include nested folders too; folders that are symbolic links can be left out.

For an installed copy whose own folder is not writable, `DefaultProgramDir` falls back to the per-user folder and fills `templates` and `Scripts` from `exeDir`. The loop lists the source with `QDir::Files`, so subfolders never appear in the list and are silently dropped. If `Scripts` holds `main.js` and `lib/util.js`, the data folder today gets `Scripts/main.js` and no `lib` at all. The script commands take their folder from `ScriptsDir`, so a script kept in a subfolder would probably be missing from them in such an installation. Whether the current package ships nested folders still has to be checked, but the layout should not depend on that.

I move the copying into a small recursive helper, `copyTree`, which creates the target folder, copies the files and calls itself for each subfolder. Recursion fits better than a flat walk with `QDirIterator`, because each level needs its own `mkpath` before its files can be copied, and no relative paths have to be worked out. With the same example, the data folder gets both `Scripts/main.js` and `Scripts/lib/util.js`.

Once folders are listed, links matter. A linked folder could point back to one of its parents, and following it would recurse far too deep, so `copyTree` skips folders for which `isSymLink` is true. Links to files are still copied as before, because `QDir::Files` already includes them. `QDir::NoDotAndDotDot` keeps the recursion away from `.` and `..`.

The condition for seeding stays the same: a subfolder is filled only when it is absent from the data folder. User files are therefore still never overwritten, but a data folder that already has `Scripts` does not gain the nested folders later. I accept that, because merging into an existing folder could bring back files the user deleted on purpose. A test should pin down a nested file arriving at its relative path, an existing `Scripts` left untouched, and a folder link that is not followed.

@@ -22,6 +22,18 @@
 {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// Copies the files of a folder and of the folders nested in it.
+void copyTree(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + u'/' + fi.fileName();
+        // Linked folders are skipped, since one could lead back to a folder above it.
+        if (!fi.isDir()) QFile::copy(fi.filePath(), target);
+        else if (!fi.isSymLink()) copyTree(fi.filePath(), target);
+    }
 }
 } // namespace
 
@@ -50,13 +62,9 @@
     for (const char *sub : {"templates", "Scripts"}) {
         const QString from = exeDir + u'/' + QLatin1String(sub);
         const QString to = data + u'/' + QLatin1String(sub);
-        // Seeds a subfolder only when it is absent and copies only its files, not nested folders,
-        // so files already there are never overwritten on later starts.
-        if (!QFileInfo::exists(to) && QFileInfo(from).isDir()) {
-            QDir().mkpath(to);
-            for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files))
-                QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
-        }
+        // Seeds a subfolder, with its nested folders, only when it is absent, so files already
+        // there are never overwritten on later starts.
+        if (!QFileInfo::exists(to) && QFileInfo(from).isDir()) copyTree(from, to);
     }
     return withSlash(data);
 }
